A form that opens centred on the main form lands in the wrong place when the main form stands on a secondary monitor. To the left of the primary monitor it is pulled back to the primary one, and on a taller monitor it is pushed up to the primary work area. A form that changes DPI as it is placed also ends up off centre.

A form should open on the main form's monitor, centred, and inside that monitor's work area on all four sides whenever it fits. Forms centred on the screen stay on the primary monitor, but also keep clear of a task bar at the top or left.

The placement logic sits in centre(), which Show calls on the first showing. It computes a centred position from either the screen or the main form's rectangle, and then corrects that position. The centring arithmetic is fine. The corrections are wrong, because both of them assume that the primary monitor is the only one.

The first correction is std::max(0, left) and std::max(0, top). In virtual-screen coordinates, zero is only the corner of the primary monitor. A monitor to its left has negative x values and one above it has negative y values, and those are ordinary, visible positions. Raising them to 0 moves the form to another monitor.

The second correction uses SystemParametersInfoA with SPI_GETWORKAREA, which reports the work area of the primary monitor only. If the main form is on a taller monitor, its lower part can be below workArea.bottom while it is still perfectly visible. The present code then moves the new form up as if it were about to cover the primary task bar.

Take a monitor spanning x from -1920 to 0 and y from 0 to 1080, with its work area ending at 1040, and a primary monitor whose work area also ends at 1040. The main form spans -1500 to -500 and 200 to 900, and the new form is 400 by 300. Centring gives left -1200 and top 400. The present lines turn this into 0 and 400, on the primary monitor. With the main form's own monitor as the limit, the position stays at -1200 and 400.

For the other correction, take a primary work area ending at 728 and a monitor to its right, 1440 high with a work area from 0 to 1400. If the main form spans 600 to 1300 vertically and the new form is 500 tall, the centred top is 700. Because 700 plus 500 exceeds 728, the present code sets the top to 228, far above the main form. Against the right monitor the limit is 1400 minus 500, which is 900, so 700 stands.

The fix is therefore to ask which monitor applies and to use its areas. For a form centred on the main form, that is MonitorFromWindow on the main form's handle with MONITOR_DEFAULTTONEAREST, which also gives an answer when the main form straddles two monitors. GetMonitorInfoA then supplies both the whole monitor and its work area in the same coordinates that GetWindowRect uses.

I considered simply dropping the clamp at 0, or using the bounds of the whole virtual screen instead. Dropping it would let a form hang off the edge when the main form is near that edge, which the present comment explicitly guards against. The virtual screen is a bounding box, and monitors of different heights leave areas in it that no monitor shows, so a form could still end up out of sight. Only the single monitor's work area avoids both problems.

For forms centred on the screen I keep the primary monitor, found through the point 0, 0, and I keep centring on the whole monitor rather than on its work area. The main form is started through Show, and centring it on the work area would shift it on every ordinary desktop with a task bar. The documented example must give the same answer as before: a form 720 tall on a screen 768 high, with a work area ending at 728, starts at 24 and is moved to 8.

Once the work area is the limit, it makes sense to respect all four sides. Today the top of the work area matters only when the form overflows the bottom, so with a task bar occupying the first 40 pixels of a 768-pixel screen, the 720-pixel form starts at 24 with its title bar partly covered. It will start at 40 and end at 760. The right side is not checked at all today, so a form centred on a main form that hangs over the right edge can hang over it too. It will now be moved back inside, which is a visible change but clearly a wanted one.

A form larger than the work area cannot satisfy both ends. I take the minimum against the far end first and the maximum against the near end last, so the near end wins and the title bar and left edge remain reachable. That is also why I avoid std::clamp, whose behaviour is undefined when the upper limit is below the lower one, as it would be here.

Placing a form on another monitor brings in the DPI. WM_DPICHANGED sets dotsPerInch_ and applies the size Windows suggests, so the size measured before the move may no longer be right after it. If the 400 by 300 form from the first example grows to 600 by 450 with its corner at -1200 and 400, it is no longer centred. Measuring again gives -1300 and 325. The same flaw already exists for a form created on one monitor and centred on a primary monitor with another DPI.

So centre() remembers dotsPerInch_, moves the form, and repeats the move once if the value differs. A loop until the value settles would be wrong, since a form too big for its monitor might spill over onto a neighbour and switch back and forth. This relies on the message arriving during SetWindowPos even though the form is still hidden. That is probably so, but it should be checked on a real pair of monitors with different scaling. It also means that FormDpiChanged may run before the form is first visible, which deserves a comment in Show.

GetMonitorInfoA can fail if the display configuration changes between the two calls. In that case I use the primary screen's size for both rectangles, in the same way as the present code starts from SM_CXSCREEN and SM_CYSCREEN. No new member is needed: the monitor lookup and the arithmetic need no form state and can be local functions, and callers such as the help dialog, which runs through ShowModal, need no change.

The arithmetic is what a test should pin down: a negative position that is kept, a position below the primary work area that is kept, a form pulled in from the right edge, a task bar at the top, and an oversized form that starts at the near edge. The 24 to 8 case belongs there as well, as proof that the single-monitor result holds. The repeated move after a DPI change needs a manual check with two monitors at different scales, both with the main form on the secondary one and with the program started there.

@@ -19,6 +19,54 @@
 
 constexpr DWORD FormStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_WINDOWEDGE;
+
+// One monitor in the coordinates of the virtual screen. They are negative on a monitor to the left
+// of the primary one or above it.
+struct MonitorAreas {
+    RECT whole{};
+    // What the task bar and other docked bars leave free.
+    RECT work{};
+};
+
+MonitorAreas areasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(monitor, &info) != 0) {
+        return {info.rcMonitor, info.rcWork};
+    }
+    // The monitor can go between the call that found it and this one; the primary screen then
+    // stands in for it.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// On one axis: where something `extent` long starts to stand in the middle of `from` to `to`.
+LONG centredStart(LONG from, LONG to, LONG extent)
+{
+    return from + ((to - from) - extent) / 2;
+}
+
+// On one axis: `start`, moved as little as it takes for `extent` to lie between `low` and `high`.
+// On a screen 768 high with a work area ending at 728, a form 720 tall would start at 24 and end
+// at 744; it is moved up to 8. What does not fit starts at `low`, so that a title bar stays in
+// reach; std::clamp would not do, as `high - extent` is then below `low`.
+LONG keptWithin(LONG start, LONG extent, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Moves a window, at the size it has now, to the middle of `target` but inside `work`.
+void moveToCentre(HWND window, const RECT& target, const RECT& work)
+{
+    RECT own{};
+    GetWindowRect(window, &own);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const LONG left = keptWithin(centredStart(target.left, target.right, width), width, work.left, work.right);
+    const LONG top = keptWithin(centredStart(target.top, target.bottom, height), height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -88,30 +136,27 @@
 
 void TForm::centre() const
 {
-    RECT own{};
-    GetWindowRect(Handle(), &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const TForm* main = application_.MainForm();
-    // The main form cannot be centred on itself, so it falls back to the screen, as does any form
-    // while the main form has no window.
-    if (position_ == Position::MainFormCenter && main != nullptr && main != this && main->Handle() != nullptr) {
-        GetWindowRect(main->Handle(), &area);
-    }
-    const int left = area.left + ((area.right - area.left) - width) / 2;
-    int top = area.top + ((area.bottom - area.top) - height) / 2;
-    // A form as tall as the work area stands in it, above the task bar.
-    RECT workArea{};
-    // On a screen 768 high with a work area ending at 728, a form 720 tall would start at 24 and
-    // end at 744; it is moved up to 8.
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) != 0 && top + height > workArea.bottom) {
-        top = std::max(workArea.top, workArea.bottom - height);
-    }
-    // Centring on a main form near the screen's edge can give a negative position, which is raised
-    // to 0.
-    SetWindowPos(Handle(), nullptr, std::max(0, left), std::max(0, top), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The main form cannot be centred on itself, so it falls back to the primary screen, as does
+    // any form while the main form has no window.
+    const bool onMainForm =
+        position_ == Position::MainFormCenter && main != nullptr && main != this && main->Handle() != nullptr;
+    // The form belongs on the monitor that shows most of the main form, and that monitor's work
+    // area limits it, not the primary one's.
+    const HMONITOR monitor = onMainForm ? MonitorFromWindow(main->Handle(), MONITOR_DEFAULTTONEAREST)
+                                        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const MonitorAreas areas = areasOf(monitor);
+    RECT target = areas.whole;
+    if (onMainForm) {
+        GetWindowRect(main->Handle(), &target);
+    }
+    const int dpiBefore = dotsPerInch_;
+    moveToCentre(Handle(), target, areas.work);
+    // A move to a monitor of another DPI brings WM_DPICHANGED, which gives the form a new size, so
+    // it is centred again at that size. Once is enough: the form is on its monitor by now.
+    if (dotsPerInch_ != dpiBefore) {
+        moveToCentre(Handle(), target, areas.work);
+    }
 }
 
 void TForm::StartTimer(UINT_PTR id, UINT milliseconds, std::function<void()> onTick)
@@ -140,6 +185,8 @@
 void TForm::Show()
 {
     // Centred on the first showing only, so a form shown again stays where the user left it.
+    // Centring can take the form to a monitor of another DPI, and FormDpiChanged then runs before
+    // FormShow.
     if (!shownOnce_) {
         centre();
         shownOnce_ = true;
@@ -322,7 +369,7 @@
         return 0;
     case WM_DPICHANGED: {
         // Set before FormDpiChanged runs, so that sizes the handler works out through FrameSize
-        // use the new DPI.
+        // use the new DPI. centre also compares it to learn whether its move changed the DPI.
         dotsPerInch_ = HIWORD(wParam);
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
